The drawing helper tests say little about what a shape list turns into. They count the ids from CreateShapes and look closely at one polyline, so swapped ids, a spline shape that is lost or an entity missing from model space would go unnoticed. Please pin down that the entities stand in model space in the order of the shapes, carry their shape's data, and have their ids appended after those the caller already holds, with none for a polyline without points. Also check that a linetype the drawing already has needs no file. Profile drawing depends on all this.

The weak spot is the linetype test, which is the one that passes a shape list with two polylines and a text to CreateShapes. After the call it asserts that `ids` has three entries, that the linetype table has ACAD_ISO10W100, and that the entity behind `ids[1]` has that linetype with scale 0.5. Nothing is asked of `ids[0]` or `ids[2]`, so most of the mapping from shapes to entities is unguarded.

A concrete case shows the gap. Suppose CreateShapes returned the ids as text, second polyline, first polyline. The size is still 3, the linetype is still loaded, and `ids[1]` is still the second polyline with ACAD_ISO10W100 and 0.5, so every present assertion on that list holds. With the new assertions, `ids[0]` has to report ACAD_ISO10W100, but it would be the text with ByLayer, and the test fails as it should.

The header of CreateShapes promises more than a count: one entity per shape, in order, with the ids of those created appended to `ids`. That wording also makes the opening comment of this test file slightly wrong, because it speaks of one id per shape. AddPolyline gives a null id for an empty point list, as the existing test already asserts, so a polyline shape without points creates nothing and should contribute no id. I correct the comment so that it agrees with the contract.

To check order and placement I want the content of model space itself, not just the owner of one entity. Database offers `forEachEntity`, which visits the entities of a block that are not erased, in order, until the visitor returns false. A small helper in the anonymous namespace, `ModelSpaceIds`, collects their ids into a vector that compares directly with the expected list. An alternative is to open each id and compare `owner()` with `modelSpaceId()`, but that neither shows the order nor reveals an extra entity that nobody returned an id for.

In the test of the single helpers, the natural use is one comparison at the end: the text, the polyline and the spline, in the order they are made. Since AddPolyline is also called there with an empty list, the same comparison shows that this call leaves nothing behind in model space. A null return value alone does not prove that.

The polyline there is checked for vertex count, openness and widths, but not for where its vertices lie. I add the middle vertex, which must equal `pts[1]`, that is (10, 5), together with the layer and the ByLayer linetype. The middle vertex is the useful one, because the points (0, 0) and (20, 0) both lie on the axis and would not reveal a lost y value. The spline gets a check that it is on layer RUVO, which differs from the RVTK layer of the other two entities.

The main addition is a separate test that passes all three kinds of shape in one list: a text, a polyline with no points, a spline and an ordinary polyline. I deliberately put the text first and the ordinary polyline last, so that code which handled the shapes grouped by kind would most likely come out in a different order. Before the call, `ids` already holds an earlier polyline, since a caller collects the ids of its whole run in one vector.

For that input the expected result is easy to state. There are four shapes and one has no points, so three ids join the one already present and `ids` has size 4, with the earlier id still in front. Model space must then hold exactly the same sequence as `ids`. That single equality covers the order, the placement and the absence of an entity for the empty shape, and it also fails if a null id is appended.

After that, each entity is opened as its own type, which already fails if the kinds are mixed up. The text uses kRight and kBottom, so modes 2 and 1 are expected, along with height 3.5 and the alignment point (3, 4, 0). The height and the horizontal mode differ from the defaults of ShapeText, whose height is 2.5 and whose horizontal mode is kLeft, so neither of these two fields can be dropped on the way and pass by accident. The spline is checked by its middle fit point and layer, and the polyline by its second vertex, its width of 0.7 and its ByLayer linetype.

In the linetype test, the assertions on `ids[1]` become a loop over both polylines, and the text must still be ByLayer. The name of that test also speaks of loading once, yet nothing there shows that a second load is unnecessary. The header of SetLinetype says that the file is consulted for a linetype the drawing lacks. So once the shapes are created, setting the same linetype on the text with a path that does not exist must succeed, and the text must then carry ACAD_ISO10W100.

I leave some things out on purpose. I do not count how many entries the linetype table gains, because the declarations do not say outright that only the requested one is loaded. I also do not assert whether the layers named by the shapes are in the layer table, since that is probably up to the caller through EnsureLayer. The new expectations rest on the documented contract and on what the existing assertions already establish.

No check is dropped: the two assertions on the second polyline survive inside the loop, now applied to the first as well. The loop opens each entity in its own scope and asserts that it opened before reading from it, so a bad id gives a clean failure instead of a null access. The helper uses std::vector and the file already uses std::string, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -2,11 +2,14 @@
  * Tests the drawing helpers that make layers, texts, polylines and splines in model space and load
  * linetypes from a .lin file. EnsureLayer is expected to find an existing layer whatever its case
  * and make it usable without touching one that already is; CreateShapes turns a shape list into
- * entities and appends one id per shape.
+ * entities in model space, in the order of the shapes, and appends the id of each entity it
+ * creates to the caller's list.
  */
 #include "ruvo/drawing/entity_ops.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ruvo/drawing/profile_entities.h"
 
@@ -15,6 +18,16 @@
 using namespace ruvo;
 
 const std::string kLin = std::string(KESTRA_SOURCE_DIR) + "/resources/acadiso.lin";
+
+// The ids of the entities in model space, in the order the drawing holds them.
+std::vector<cad::ObjectId> ModelSpaceIds(const cad::Database& db) {
+  std::vector<cad::ObjectId> ids;
+  db.forEachEntity(db.modelSpaceId(), [&ids](const cad::Entity& e) {
+    ids.push_back(e.id());
+    return true;
+  });
+  return ids;
+}
 
 TEST(EntityOps, LayersAreCreatedOrMadeUsable) {
   cad::Database db;
@@ -65,6 +78,9 @@
   ASSERT_TRUE(pl);
   EXPECT_EQ(pl->vertexCount(), 3u);
   EXPECT_FALSE(pl->isClosed());
+  EXPECT_EQ(pl->pointAt(1), pts[1]);
+  EXPECT_EQ(pl->layer(), "RVTK");
+  EXPECT_EQ(pl->linetype(), "ByLayer");
   // The given width is set as both start and end width of each vertex.
   EXPECT_EQ(pl->widthsAt(2).start, 1.5);
   EXPECT_EQ(pl->widthsAt(1).end, 1.5);
@@ -79,6 +95,10 @@
   ASSERT_FALSE(sp->controlPoints().empty());
   // The last control point is the last fit point.
   EXPECT_EQ(sp->controlPoints().back(), (geom::Point3d{20, 0, 0}));
+  EXPECT_EQ(sp->layer(), "RUVO");
+
+  // Model space holds the three in the order they were made; the empty polyline left nothing.
+  EXPECT_EQ(ModelSpaceIds(db), (std::vector<cad::ObjectId>{t, pl->id(), sp->id()}));
 }
 
 TEST(EntityOps, MissingLinetypeIsLoadedOnce) {
@@ -94,9 +114,16 @@
   // The text shape gets an id too, so there is one id per shape.
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_TRUE(db.linetypes().has("ACAD_ISO10W100"));
-  const auto line = db.openForRead<cad::Entity>(ids[1]);
-  EXPECT_EQ(line->linetype(), "ACAD_ISO10W100");
-  EXPECT_EQ(line->linetypeScale(), 0.5);
+  for (const cad::ObjectId lineId : {ids[0], ids[1]}) {
+    const auto line = db.openForRead<cad::Entity>(lineId);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->linetype(), "ACAD_ISO10W100");
+    EXPECT_EQ(line->linetypeScale(), 0.5);
+  }
+  EXPECT_EQ(db.openForRead<cad::Entity>(ids[2])->linetype(), "ByLayer");
+  // The drawing has the linetype now, so setting it again needs no file.
+  EXPECT_TRUE(SetLinetype(db, ids[2], "ACAD_ISO10W100", "/nonexistent/acadiso.lin"));
+  EXPECT_EQ(db.openForRead<cad::Entity>(ids[2])->linetype(), "ACAD_ISO10W100");
 
   cad::Database noFile;
   const cad::ObjectId id = AddPolyline(noFile, std::vector<geom::Point2d>{{0, 0}, {1, 0}}, 0, "0");
@@ -105,4 +132,42 @@
   EXPECT_EQ(noFile.openForRead<cad::Entity>(id)->linetype(), "ByLayer");
 }
 
+TEST(EntityOps, ShapesBecomeEntitiesInOrder) {
+  cad::Database db;
+  const std::vector<geom::Point2d> before = {{0, 0}, {1, 0}};
+  const cad::ObjectId earlier = AddPolyline(db, before, 0, "0");
+  ProfileShapes shapes;
+  shapes.push_back(ShapeText{{3, 4}, "k", 3.5, kRight, kBottom, "RVTK"});
+  shapes.push_back(ShapePolyline{});  // no points: no entity and no id
+  shapes.push_back(ShapeSpline{{{0, 0}, {10, 5}, {20, 0}}, "RUVO"});
+  shapes.push_back(ShapePolyline{{{0, 0}, {5, 8}}, 0.7, "RVTK", {}, 1.0});
+  std::vector<cad::ObjectId> ids = {earlier};
+  CreateShapes(db, shapes, kLin, ids);
+  // The new ids follow the one the caller already had.
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.front(), earlier);
+  EXPECT_EQ(ModelSpaceIds(db), ids);
+
+  const auto text = db.openForRead<cad::Text>(ids[1]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->value(), "k");
+  EXPECT_EQ(text->height(), 3.5);
+  EXPECT_EQ(text->horizontalMode(), 2);
+  EXPECT_EQ(text->verticalMode(), 1);
+  EXPECT_EQ(text->alignmentPoint(), (geom::Point3d{3, 4, 0}));
+
+  const auto spline = db.openForRead<cad::Spline>(ids[2]);
+  ASSERT_TRUE(spline);
+  ASSERT_EQ(spline->fitPoints().size(), 3u);
+  EXPECT_EQ(spline->fitPoints()[1], (geom::Point3d{10, 5, 0}));
+  EXPECT_EQ(spline->layer(), "RUVO");
+
+  const auto line = db.openForRead<cad::LwPolyline>(ids[3]);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->vertexCount(), 2u);
+  EXPECT_EQ(line->pointAt(1), (geom::Point2d{5, 8}));
+  EXPECT_EQ(line->widthsAt(0).start, 0.7);
+  EXPECT_EQ(line->linetype(), "ByLayer");
+}
+
 }  // namespace
